Every file name checked as a possible backup goes through a general regular-expression match, with a text copy for nearly every part. That is heavy work for a short fixed layout when a folder holds many files. Make recognising backup names cheap, accepting the same names with the same results.

parseBackupName runs std::regex_match with a case-insensitive pattern on whatever name it gets. On a match it copies the date twice, and the hour and minute twice each, out of the std::cmatch through str(). The pattern itself is static, so it is built only once, but the matching engine and its capture storage are paid for on every call. The backup dialog lists a whole backup folder, and that listing probably puts each file name through this function, so the cost grows with the number of files.

The layout does not need a general matcher. The year ends at the first hyphen, and the date and time then have fixed widths, so both sit at known offsets. Only the sequence and the before-restore mark are optional, and a sequence starts with a digit after its hyphen while the mark does not, so nothing needs backtracking. I considered keeping the regex behind a quick check of the ending, but a folder full of real backups would gain nothing from that. Cutting string_view pieces from the name helps both accepted and refused names, and the regex header is then no longer needed.

For "2026-20261206-1530-2.ksk.bak" the regex gives year 2026, date 20261206, time 1530 and sequence 2. By position, the year is 4 characters long, the date starts at offset 5, the time at offset 14, and the remainder is "-2.ksk.bak", which gives the same entry. For "readme.txt" the regex finds no match. The new code finds no hyphen, takes all 10 characters as the year and refuses the name on its length before it looks at anything else.

The limits have to stay exact: 4 to 9 digits for the year, at most 6 for the sequence, and sequence 1 when the name has none. The length check must come before the fixed offsets are used, so that a short name such as "2026-1" is refused safely. isValidDate already demands 8 digits, so the date needs no separate digit check, and two-digit hours and minutes compare correctly as text against "23" and "59". Tests should pin down an upper-case ".KSK.BAK", a sequence combined with "-before-restore", a seven-digit sequence, a bare hyphen before the extension, and the time 2460, with the last three refused.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <utility>
 
 namespace kszw {
@@ -239,30 +238,37 @@
 
 std::optional<BackupEntry> parseBackupName(std::string_view name)
 {
-    // The groups are: 1 the year (4 to 9 digits), 2 the date YYYYMMDD, 3 the hour, 4 the minute, 6
-    // the optional sequence, 7 the before-restore mark. icase accepts ".KSK.BAK" too. For
+    // The parts are cut out by position: the year (4 to 9 digits) up to the first "-", then
+    // "YYYYMMDD-HHMM", the optional sequence (1 to 6 digits) and the ending, in any case. For
     // "2026-20261206-1530-2.ksk.bak" the result is year 2026, date 20261206, time 1530, sequence
     // 2.
-    static const std::regex pattern("([0-9]{4,9})-([0-9]{8})-([0-9]{2})([0-9]{2})(-([0-9]{1,6}))?(-before-restore)?"
-                                    "\\.ksk\\.bak",
-                                    std::regex::icase);
-    std::cmatch match;
-    if (!std::regex_match(name.data(), name.data() + name.size(), match, pattern))
-        return std::nullopt;
-    const int hour = std::atoi(match[3].str().c_str());
-    const int minute = std::atoi(match[4].str().c_str());
+    const std::string_view year = name.substr(0, name.find('-'));
+    if (year.size() < 4 || year.size() > 9 || !isAllDigits(year) || name.size() < year.size() + 14)
+        return std::nullopt;
+    const std::string_view date = name.substr(year.size() + 1, 8);
+    const std::string_view time = name.substr(year.size() + 10, 4);
+    std::string_view ending = name.substr(year.size() + 14);
+    std::string_view sequence;
+    if (ending.starts_with('-'))
+        sequence = ending.substr(1, ending.find_first_not_of("0123456789", 1) - 1);
+    if (!sequence.empty())
+        ending.remove_prefix(1 + sequence.size());
+    const bool marked = equalsIgnoreCase(ending, "-before-restore.ksk.bak");
+    if (name[year.size() + 9] != '-' || !isAllDigits(time) || sequence.size() > 6
+        || (!marked && !equalsIgnoreCase(ending, ".ksk.bak")))
+        return std::nullopt;
     // Digits alone don't make a time. Impossible dates, hours above 23 and minutes above 59 are
     // rejected as not a backup name.
-    if (!isValidDate(match[2].str()) || hour > 23 || minute > 59)
+    if (!isValidDate(date) || time.substr(0, 2) > "23" || time.substr(2) > "59")
         return std::nullopt;
     BackupEntry entry;
     entry.name = std::string(name);
-    entry.year = std::atoi(match[1].str().c_str());
-    entry.date = match[2].str();
-    entry.time = match[3].str() + match[4].str();
+    entry.year = std::atoi(std::string(year).c_str());
+    entry.date = date;
+    entry.time = time;
     // A name without a sequence is the first backup of its minute, hence 1.
-    entry.sequence = match[6].matched ? std::atoi(match[6].str().c_str()) : 1;
-    entry.beforeRestore = match[7].matched;
+    entry.sequence = sequence.empty() ? 1 : std::atoi(std::string(sequence).c_str());
+    entry.beforeRestore = marked;
     return entry;
 }
 
